When several queue entries wait for an answer about a target that exists already, their questions come one at a time, so the files can change first. Today a waiting entry is asked about even if its target has gone by then. An "Overwrite" given for one file also stands if that file changed while the question was open, so the user can lose a file the question never described.

An entry with nothing left to ask about should go on without a question. An "Overwrite" for a single file that changed meanwhile should bring the question back with the present facts, and the session log should say why.

The weakness sits in askNext(). It takes the first row in m_unanswered, looks at that row's target through existingTarget(), and opens the question whatever the result is. When the target is missing, target.value_or(FileExists::Facts{}) fills in a size of -1 and an invalid time, which both mean "unknown". The user is then asked what to do about an existing file that does not exist.

This can happen because only one question is open at a time. A row may stay in m_unanswered for as long as the user takes to answer the rows before it, and meanwhile the user or another program can delete the local file. An upload has a second way into the same state. The comment on existingTarget() says that an upload whose file has gone asks nothing, yet askNext() does ask for it if the file goes while the row is waiting.

The second half of the problem is the answer itself. The facts are read before chooseWithCheck() is called, and the box can stay open for a long time while other entries move. Once the user has chosen, the action goes straight into m_answered, and nothing compares the target with what the question showed. If the answer is "Overwrite", a file that was replaced in the meantime is lost on the strength of an outdated description.

For the first case I check rows from the front of m_unanswered and stop at the first one whose target still exists. A row without a target leaves the list and gets its ordinary status back, "Pending" or "Paused" depending on queueRunning(). I prefer this to checking every waiting row before each question, because each check can touch the disk and a queue can hold thousands of rows. The cost is that a row further back is released when its turn comes, not at the moment its target disappears.

A released row needs no entry in m_answered, because no answer was given for it. It becomes an ordinary waiting row again, and the start of an entry probably looks at the target itself, so a file that reappears in between leads to a new question. I still have to check that in the code that starts entries.

Released rows should not have to sit behind the next question. If any were released and another question follows, I call schedule() just before the box opens, with m_askingExists already true. The order matters: rows that schedule() finds with an existing target may join m_unanswered, and the flag stops a second askNext() from opening another box over this one. If every waiting row was released, the list is empty and the existing return through schedule() covers it, so only its comment has to change.

For the second case I read the target again after the answer and compare its size and time with the facts that were shown. I limit this to "Overwrite" given without the check box. "Overwrite if newer", "if the size differs" and "Resume" are decided from the facts of both files, and "Rename" and "Skip" leave the target alone. A ticked "Apply to the rest of this queue" is a general rule and does not depend on one file's facts, so asking again would contradict it.

If the target has disappeared by the time the answer comes, isChanged() returns false, because there is nothing left to lose. Two invalid times compare as equal in Qt, so a remote file whose listing gives no time is not asked about again for that reason alone. Only the target is compared, not the source: the source may also have changed, but overwriting does not destroy it. A file that some program keeps writing to can bring the question back more than once. The user can end that with any other answer or with the check box, and I accept it because each repeat shows newer facts.

Take three downloads waiting for a.txt, b.txt and c.txt, where b.txt is deleted while the question for a.txt is open. With the present lines, the second box asks about b.txt with a target size of -1 and no time. With the new lines, b.txt's row goes back to "Pending" if the queue is running, schedule() gives it the chance to start, and the second box is about c.txt.

Now take report.txt, shown as 100 bytes, which grows to 250 bytes while its box is open. The user presses the first button, so chosen is 0 and the action is Action(1), which is Overwrite. At present the pair goes into m_answered and the row shows "Pending". With the new lines, 250 differs from 100, so the row stays in m_unanswered in its old place and the next question about it shows 250 bytes. The end of askNext() has to queue another question while rows are waiting; I expect it does, since the rows left over without the check box already depend on it.

A box that returns right after a click looks like a fault, so I write one line to the log with the target's path and the reason. Before that I test isUnanswered(asked.row()), because the row may have been removed while the box was open. In that case its row number is -1, nothing matches, and the log does not promise a question that never comes. The status text is now needed in two places, so it moves into a small helper, as does the job used to look at a target.

Tests should delete the second target from inside the first scripted answer and check that one question is asked and both entries finish. Another should change the target inside an "Overwrite" answer and expect a second question, and repeat that with the box ticked and expect a single one. An upload whose local file disappears while it waits should bring no question. An unchanged target should still be asked about exactly once.

@@ -1,5 +1,8 @@
 // A transfer whose target exists already: the user is asked, once for every entry that meets one
-// while the question is open, and the entry waits for the answer while the others go on.
+// while the question is open, and the entry waits for the answer while the others go on. The
+// questions keep up with the files: none is asked about a target that has gone by its turn, and one
+// that changes while its question is open is asked about again before an answer for it alone
+// overwrites it.
 #include "TransferEngine.h"
 
 #include "ListText.h"
@@ -14,6 +17,25 @@
 namespace {
 
 const QString kWaiting = QStringLiteral("Waiting for an answer");
+
+// As much of the entry's job as a look at its target takes.
+TransferJob probeOf(const QueueEntry &entry)
+{
+    return {entry.localPath, entry.remotePath, entry.direction};
+}
+
+// Whether the target is another file now than the question showed. One that has gone does not
+// count: nothing is left to lose.
+bool isChanged(const FileExists::Facts &shown, const std::optional<FileExists::Facts> &now)
+{
+    return now && (now->size != shown.size || now->time != shown.time);
+}
+
+// The status of an entry that waits for nothing but its turn.
+QString turnText(const TransferHost &host)
+{
+    return host.queueRunning() ? QStringLiteral("Pending") : QStringLiteral("Paused");
+}
 
 } // namespace
 
@@ -51,7 +73,8 @@
 }
 
 // A download's local file; an upload's remote file as the listing shows it (no listing: none). An
-// upload whose file has gone asks nothing: it fails to open as it would have.
+// upload whose file has gone asks nothing: it fails to open as it would have. Read afresh each
+// time: files come and go while an entry waits for its answer.
 std::optional<FileExists::Facts> TransferEngine::existingTarget(const TransferJob &job)
 {
     if (job.direction == QueueEntry::Direction::Up)
@@ -105,34 +128,53 @@
 }
 
 // One question at a time; "Apply to the rest of this queue" answers every entry waiting, and those
-// to come until the queue runs empty.
+// to come until the queue runs empty. Entries at the front whose target has gone are let go without
+// a question; "Overwrite" for one file that changed while its question was open is asked again.
 void TransferEngine::askNext()
 {
     m_unanswered.removeIf([](const QPersistentModelIndex &row) { return !row.isValid(); });
     if (m_askingExists || m_closing)
         return;
+    // Only as far as the next question: a look at every waiting entry's target could take long.
+    std::optional<FileExists::Facts> target;
+    bool released = false;
+    while (!m_unanswered.isEmpty()) {
+        const int row = m_unanswered.first().row();
+        target = existingTarget(probeOf(m_queue.entry(row)));
+        if (target)
+            break;
+        m_unanswered.removeFirst();
+        m_queue.setStatus(row, turnText(m_host));
+        released = true;
+    }
     if (m_unanswered.isEmpty())
-        return schedule(); // the rows waiting were removed
+        return schedule(); // the rows waiting were removed, or need no answer any more
     const QPersistentModelIndex asked = m_unanswered.first();
     const QueueEntry entry = m_queue.entry(asked.row());
-    TransferJob probe{entry.localPath, entry.remotePath, entry.direction};
-    const std::optional<FileExists::Facts> target = existingTarget(probe);
+    const QString path = entry.direction == QueueEntry::Direction::Up ? entry.remotePath : entry.localPath;
     bool rest = false;
     int chosen = 0;
     {
         const QScopedValueRollback asking(m_askingExists, true);
+        if (released)
+            schedule(); // those let go may start now, not only after the answer
         chosen = m_host.prompter().chooseWithCheck(
-            FileExists::question(entry.direction == QueueEntry::Direction::Up ? entry.remotePath : entry.localPath,
-                                 sourceFacts(entry), target.value_or(FileExists::Facts{})),
+            FileExists::question(path, sourceFacts(entry), *target),
             FileExists::answerTexts(), FileExists::checkText(), rest, Prompter::Icon::Question);
     }
     const auto action = FileExists::Action(chosen + 1);
+    // The other answers need no second look: they weigh the files as the entry starts, or leave the
+    // target alone. The row may have been removed while the question was open.
+    const bool again = !rest && action == FileExists::Action::Overwrite && isUnanswered(asked.row()) &&
+                       isChanged(*target, existingTarget(probeOf(entry)));
+    if (again)
+        m_host.logEvent(QStringLiteral("%1 changed while its question was open: asking again.").arg(path));
     if (rest)
         m_forTheRest = action;
     for (const QPersistentModelIndex &row : std::exchange(m_unanswered, {})) {
-        if (row.isValid() && (rest || row == asked)) {
+        if (row.isValid() && !again && (rest || row == asked)) {
             m_answered.append({row, action});
-            m_queue.setStatus(row.row(), m_host.queueRunning() ? QStringLiteral("Pending") : QStringLiteral("Paused"));
+            m_queue.setStatus(row.row(), turnText(m_host));
         } else if (row.isValid()) {
             m_unanswered.append(row);
         }
